The test host answers null when a plug-in asks for `clap.thread-check`, so a plug-in that verifies its calling thread has nothing to ask and its checks are silently skipped under our tests. Please have the host offer that extension. The thread that creates an instance should count as the main thread. While this host is inside the plug-in's `process`, `start_processing` or `stop_processing`, the calling thread should count as the audio thread and not as main. A thread in neither position, such as an editor's own, should get false to both questions.

The host's `get_extension` callback is `host_extension`, and it compares the requested id with `clap::kExtParams` and `clap::kExtGui` and returns null for anything else. A plug-in that asks for `clap.thread-check` therefore gets null. Plug-ins usually treat that as a host without the feature and turn their thread assertions off, so a plug-in under test could do main-thread work inside `process` and this host would give it no means of noticing.

CLAP gives most of its calls a thread role. `activate` and `deactivate` belong to the main thread, while `start_processing`, `stop_processing` and `process` belong to the audio thread. This host usually drives all of them from one test thread, so comparing thread ids cannot tell the roles apart: the same id would have to mean main at one moment and audio at the next. The answer has to follow the call that is in progress as well as the thread.

For that reason I keep the role in a `thread_local` variable, `thread_role`, with three values: none, main and audio. A single variable with exclusive values means the two answers can never both be true, which is what a plug-in asserting "not on the main thread" relies on. Being thread-local, it needs no lock and no atomic, and reading it during a block allocates nothing. That matters because at least one test, by its name, watches for allocations.

The obvious alternative is to store the creator's thread id beside the counters in `HostCalls`, since `host_data` already points there. That would give each instance its own main thread, but `HostCalls` is declared in the header and would have to grow, and the id alone still would not answer the audio question when one thread does everything. A map from host pointer to thread id would avoid the header, but it needs a mutex that a plug-in could then hit from inside `process`. Neither seems worth it for a test host.

The price of the thread-local role is that main belongs to a thread and not to an instance. If two threads each create an instance, both count as main, and a call that crosses from one thread to the other's instance is still reported as main. I accept that and say so in the comment on `ThreadRole`. In the ordinary case, where one thread creates the instances and drives them, the answer is exact.

The constructor takes the main role just after the factory check and before `create_plugin`. The order matters, because a plug-in may well fetch host extensions in `create_plugin` or in `init` and assert its thread right there. The role then stays with the thread after the constructor returns, so state calls and other extension calls that a test makes later from the same thread also see main.

The audio role is temporary, so a small scope object, `AudioThreadScope`, sets it and puts the previous value back in its destructor. Restoring the previous value, and not simply writing main, is what makes a separate audio thread work: a thread that never created an instance goes from none to audio and back to none. If it were left as main after its first block, the next main-thread assertion on that thread would pass wrongly.

In `activate`, the scope has to cover `start_processing` alone, because the `activate` call just above it is a main-thread call. In `deactivate`, the scope must close between `stop_processing` and the plug-in's `deactivate`, so I put it in its own block. In `process` it can simply sit before the plug-in call and last to the end of the function, since all that follows is `song_.advance(frames)` and the return, neither of which asks for the role.

Take one thread that creates an instance and calls `activate(48000.0, 512)` on a plug-in that looks up `clap.thread-check`. Today the lookup yields null, so there is no table to call at any point. With the table in place, during the plug-in's `activate` callback `is_main_thread` gives true and `is_audio_thread` gives false. During `start_processing` they give false and true, and once that call returns they are true and false again.

Now take a second thread that never creates an instance but runs blocks through the host's `process`. Inside the call it gets false for main and true for audio, and between blocks it gets false for both. An editor calling from its own thread, which the `HostCalls` counters are already made atomic for, also gets false for both. That is right, because such a thread is neither the one that made the instance nor one running audio.

The framework's CLAP declarations have neither this id nor its host table, so I declare both locally, next to the role. The plug-in reads the table as a plain C record, so the order of the two pointers is part of the interface: main first, then audio. A size assert of 16 bytes guards the shape in the same spirit as the checks in the ABI header. The lambdas ignore their host argument, and the comment above the tables needs to say that only the counting callbacks go through `host_data`. The answers for `clap.params` and `clap.gui` stay as they are.

A caller could notice one thing: a plug-in that carries thread assertions now runs them under this host, so a real violation that used to pass silently may show up. That is the purpose. A test should use a fake plug-in that records both answers in `init`, `activate`, `start_processing`, `process`, `stop_processing` and `deactivate`, and check that exactly one of them is true in each. It should also run one block from a fresh thread and check that both answers are false there afterwards. Code that calls `process` straight on the raw plug-in record bypasses the scope, so such a test has to go through `ClapInstance`.

@@ -3,7 +3,8 @@
  * record linked into the program, initialises the entry and hands out its factory. ClapInstance
  * uses that factory to create one plug-in. Its host record sends callbacks to a HostCalls counter
  * block on the heap. It then activates the plug-in, runs blocks with a generated transport and
- * saves or loads state. EventList, ByteReader and ByteWriter adapt host-side vectors to the C
+ * saves or loads state. Through clap.thread-check a plug-in can ask whether it runs on the main
+ * or the audio thread. EventList, ByteReader and ByteWriter adapt host-side vectors to the C
  * callback tables the plug-in calls, each finding its object again through a ctx pointer. A
  * library must outlive the instances created from it, because deinit and dlclose run in its
  * destructor.
@@ -102,8 +103,37 @@
 
 namespace {
 
-// The tables are static and shared by all instances. Each callback reaches its own counters
-// through host_data, which holds the instance's HostCalls.
+// The id and the host's table of CLAP's thread-check extension. The plug-in reads the table as a
+// plain C record, so the order of the two pointers is part of the interface.
+constexpr const char* kExtThreadCheck = "clap.thread-check";
+
+struct HostThreadCheck {
+    bool (*is_main_thread)(const clap::Host* host);
+    bool (*is_audio_thread)(const clap::Host* host);
+};
+static_assert(sizeof(HostThreadCheck) == 16);
+
+// What the current thread counts as at this moment. A test often drives a plug-in from a single
+// thread, so the role follows the call in progress and not the thread id. Main belongs to the
+// thread, not to one instance: every thread that creates an instance counts as main.
+enum class ThreadRole { kNone, kMain, kAudio };
+thread_local ThreadRole thread_role = ThreadRole::kNone;
+
+// Makes the current thread the audio thread for as long as the object lives, then gives it back
+// the role it had. A thread that never created an instance returns to kNone, not to kMain.
+class AudioThreadScope {
+public:
+    AudioThreadScope() : previous_(thread_role) { thread_role = ThreadRole::kAudio; }
+    ~AudioThreadScope() { thread_role = previous_; }
+    AudioThreadScope(const AudioThreadScope&) = delete;
+    AudioThreadScope& operator=(const AudioThreadScope&) = delete;
+
+private:
+    const ThreadRole previous_;
+};
+
+// The tables are static and shared by all instances. Each callback that counts reaches its own
+// counters through host_data, which holds the instance's HostCalls.
 const void* host_extension(const clap::Host* host, const char* id) {
     static const clap::HostParams params{
         [](const clap::Host*, uint32_t) {}, [](const clap::Host*, clap::ClapId, uint32_t) {},
@@ -121,10 +151,16 @@
         },
         [](const clap::Host*) { return true; }, [](const clap::Host*) { return true; },
         [](const clap::Host*, bool) {}};
+    // The answers depend on the calling thread alone. At most one of them is true, and both are
+    // false on a thread of the plug-in's own, such as an editor's.
+    static const HostThreadCheck thread_check{
+        [](const clap::Host*) { return thread_role == ThreadRole::kMain; },
+        [](const clap::Host*) { return thread_role == ThreadRole::kAudio; }};
     (void)host;
-    // Only params and gui are offered; any other id gets null.
+    // Only params, gui and thread-check are offered; any other id gets null.
     if (std::strcmp(id, clap::kExtParams) == 0) return &params;
     if (std::strcmp(id, clap::kExtGui) == 0) return &gui;
+    if (std::strcmp(id, kExtThreadCheck) == 0) return &thread_check;
     return nullptr;
 }
 
@@ -138,6 +174,9 @@
     const clap::PluginFactory* factory = library.factory();
     // With no factory, plugin_ stays null and ok() reports false.
     if (!factory) return;
+    // Set before create_plugin, because the plug-in may check its thread there or in init. The
+    // thread keeps the role afterwards, for later calls made directly on the plug-in.
+    thread_role = ThreadRole::kMain;
     plugin_ = factory->create_plugin(factory, &host_, plugin_id);
     // A plug-in whose init fails is destroyed at once. ok() then reports false and the destructor
     // does nothing.
@@ -161,14 +200,22 @@
     if (active_) sample_rate_ = sample_rate;
     // Every successful activate is followed by start_processing, and deactivate undoes the two in
     // reverse order.
-    if (active_) plugin_->start_processing(plugin_);
+    if (active_) {
+        // start_processing is an audio-thread call in CLAP, while activate is a main-thread one.
+        AudioThreadScope audio;
+        plugin_->start_processing(plugin_);
+    }
     return active_;
 }
 
 void ClapInstance::deactivate() {
     // Does nothing when the plug-in was never activated or already stopped.
     if (!active_) return;
-    plugin_->stop_processing(plugin_);
+    {
+        // The scope ends before the plug-in's deactivate, which is a main-thread call again.
+        AudioThreadScope audio;
+        plugin_->stop_processing(plugin_);
+    }
     plugin_->deactivate(plugin_);
     active_ = false;
 }
@@ -223,6 +270,8 @@
     p.audio_outputs_count = 1;
     p.in_events = ev.input();
     p.out_events = ev.output();
+    // Whichever thread runs the block is the audio thread until this function returns.
+    AudioThreadScope audio;
     const int32_t status = plugin_->process(plugin_, &p);
     // The song moves on only after the call, so each block's transport shows the position of its
     // first frame.
